The controls tests operate the switch and the segmented control with the mouse only, although both are documented as usable from the keyboard. If Space or the Left and Right arrow keys stopped working or stopped reporting the choice, no test would notice. We want tests that Space flips the switch, that these arrows choose the neighbouring segment, that each choice is reported once, and that disabled controls ignore these keys.

The toggle row test ends by calling setOn(false) and checking that the row is off while toggles.count() stays at 1. That covers a value set from code, but no key is sent to the switch at that point or anywhere else in the file. The segmented control has the same gap. SwitchToggle is documented to flip on Space, and SegmentedControl is documented to let the arrow keys choose a segment and to send activated(int) for the user's choices only. A key handler that changed the segment through the silent setCurrentIndex() would look right on screen and leave a bound model stale, and no present check would catch that.

For the switch I continue at the end of the existing test, because its state there is a good starting point: the row is off and exactly one report has been recorded. A Space click should turn the row on and raise the count from 1 to 2, with true as the reported value. I then disable the switch and press Space again. The count should stay at 2 and the row should stay on. SwitchToggle takes its clicks from QAbstractButton, which handles Space on press and release, so QTest::keyClick is the right call because it sends both events.

The segmented control gets its own test, since a control with three segments makes the arrow checks stronger. With only two segments, every key press starts at an end, and a wrong direction could be hidden if the control wraps around. I start at index 1, which setCurrentIndex(1) sets without a report. Key_Right should then give index 2 and one activated signal carrying 2. Key_Left should give index 1 and a second signal carrying 1. The control is now back in the middle, so when I disable it and press Key_Left, there is a segment to move to. An unchanged index therefore means that the key was ignored, not that the selection had reached an end.

I check both the signal and currentIndex(), because either could be right while the other is wrong. The count is asserted before the last signal's argument is read, so a missing report stops the test cleanly instead of reading from an empty spy.

I leave two things out on purpose. The header does not say whether an arrow key at the first or last segment stops or wraps, so a test would turn a guess into a requirement. It also does not say what Up and Down do, so I use only Left and Right. The keys go straight to the widget through QTest, so the checks do not depend on which window is active on the offscreen platform. They also say nothing about tab order or the focus ring, which would need tests of their own. The controls themselves need no change, because these checks only pin down behaviour that their headers already promise.

@@ -249,6 +249,18 @@
     row.setOn(false);
     EXPECT_FALSE(row.isOn());
     EXPECT_EQ(toggles.count(), 1);
+
+    // Space is the keyboard's click: it flips the switch and is reported like one.
+    QTest::keyClick(row.toggle(), Qt::Key_Space);
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(toggles.last().at(0).toBool());
+    EXPECT_TRUE(row.isOn());
+
+    // A disabled switch is locked for the keyboard too.
+    row.setToggleDisabled(true);
+    QTest::keyClick(row.toggle(), Qt::Key_Space);
+    EXPECT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(row.isOn());
 }
 
 TEST_F(ControlsTest, SegmentedControlReportsOnlyTheUsersChoice)
@@ -270,6 +282,33 @@
     // Choosing the chosen segment again is no change.
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.segmentRect(0).center());
     EXPECT_EQ(choices.count(), 1);
+}
+
+TEST_F(ControlsTest, ArrowKeysChooseTheNeighbouringSegmentAndReportIt)
+{
+    SegmentedControl control(
+        {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+    control.resize(control.sizeHint());
+    control.show();
+    QSignalSpy choices(&control, &SegmentedControl::activated);
+    // The middle segment has a neighbour on both sides, so no key press below starts at an end
+    // except the one that leads back.
+    control.setCurrentIndex(1);
+
+    QTest::keyClick(&control, Qt::Key_Right);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.last().at(0).toInt(), 2);
+    EXPECT_EQ(control.currentIndex(), 2);
+    QTest::keyClick(&control, Qt::Key_Left);
+    ASSERT_EQ(choices.count(), 2);
+    EXPECT_EQ(choices.last().at(0).toInt(), 1);
+    EXPECT_EQ(control.currentIndex(), 1);
+
+    // There is a segment to the left, so only the disabled state can stop this key.
+    control.setEnabled(false);
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(choices.count(), 2);
+    EXPECT_EQ(control.currentIndex(), 1);
 }
 
 TEST_F(ControlsTest, SectionSpacesHeadingAndNoteSixPointsFromTheCard)
